On a UDP port, ReadBlock mishandles datagrams that add no bytes to the block. An empty datagram from the peer makes it fail with WSAECONNRESET, although UDP has no connection that could be reset. A datagram from another sender is skipped, but the full time-out then starts again, so such traffic can delay ERROR_TIMEOUT far beyond dwTimeout.

Both kinds of datagram should be skipped, and neither should extend the current wait for the peer's bytes. Bytes from the peer should still begin a new time-out, and a closed TCP connection should still give WSAECONNRESET.

ReadBlock fills its buffer in a loop: it calls WaitForData(dwTimeout), then ReadOnce for the remaining length, then looks at the count. A negative count is a failure, bStranger means a datagram from another sender, zero means the peer has closed, and anything else is added to dwDone. That order suits a TCP stream, but two of the outcomes are wrong for UDP.

The first problem is the zero count. On a stream, a read that returns 0 after readiness really is the end of the connection, so WSAECONNRESET is right there. On a datagram socket, 0 is also what recvfrom returns for a datagram with an empty payload, which is legal traffic. If that datagram comes from the peer itself, bStranger stays false, the loop reaches the n == 0 test, and the caller is told about a reset that cannot have happened.

The second problem is the stranger branch. It says continue, and the next pass hands the whole dwTimeout to WaitForData again. CPortIO promises that the time-out bounds each wait for more data, and a dropped datagram is not data for the block. So the caller is still in the same wait, yet its clock has been set back to zero. Simply sending empty peer datagrams down that same branch would remove the false reset but spread this second fault to them.

Take ReadBlock for 4 bytes with dwTimeout 1000, where the peer sends an empty datagram at 200 ms and four bytes at 300 ms. The present code fails at about 200 ms with WSAECONNRESET. With the new code the empty datagram is skipped, about 800 ms remain for the next WaitForData, and the call returns TRUE shortly after 300 ms.

Now let the peer stay silent while another sender transmits every 600 ms, again with dwTimeout 1000. Today each of those datagrams arrives before the 1000 ms are over and starts them afresh, so the call does not time out while that traffic lasts. With the new code the datagram at 600 ms leaves about 400 ms, and WaitForData gives up at about 1000 ms, before the next one arrives at 1200 ms.

I measure from a fixed start instead of subtracting each wait from a running remainder. The elapsed time is cut to whole milliseconds, so with datagrams less than a millisecond apart a running remainder would lose 0 every time and never shrink. With one start per wait, the elapsed time accumulates correctly however closely the datagrams follow each other. I use steady_clock because a change of the system time must not lengthen or shorten a wait.

The start and the remainder are both renewed only after dwDone has grown. That keeps the documented meaning of the time-out: a block that arrives as 4 and then 6 bytes still gets the full dwTimeout for each part. A single deadline for the whole call would be simpler, but it would make slow transfers fail that rightly succeed today. For TCP the value passed to WaitForData is exactly dwTimeout every time, because the shortened remainder is computed only in the branch for skipped datagrams.

Two special values need care. INFINITE is 0xFFFFFFFF and must not be treated as a number of milliseconds to count down, so the helper returns it unchanged. When the time is used up, the helper returns 0 instead of letting the unsigned subtraction wrap into a very long wait. The loop then still calls WaitForData with 0, so the worker goes on setting ERROR_TIMEOUT itself. A caller that passes dwTimeout 0 keeps getting 0 on each pass, as now.

I leave Read as it is. It makes one attempt and is documented to return 0 for a dropped datagram, and a caller that reads single datagrams may well want to see an empty one. The correction belongs in ReadBlock, which knows how many bytes are still missing. The comment above Read should mention the empty datagram, though, because for a nonzero dwLength a 0 there has three possible causes. The comment above ReadBlock also needs the new rule, since it currently describes only the chunks that bring bytes.

A test should bind a UDP port to a loopback peer and send an empty datagram followed by the full block, expecting TRUE and the right bytes. A second test should keep a foreign socket sending at intervals shorter than dwTimeout and expect FALSE with ERROR_TIMEOUT close to dwTimeout, with generous tolerance for scheduling. A third should deliver the peer's bytes in two parts whose total time exceeds dwTimeout while each gap stays below it, and expect success. A TCP peer that closes in the middle of a block should still produce WSAECONNRESET.

@@ -16,6 +16,7 @@
 #include "portio/Socks5.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +73,17 @@
 VARIANT PortField(const std::wstring& strField) {
     // Example: "70000" gives 70000 & 0xFFFF = 4464; a field converting to -1 gives 65535.
     return VariantFromUI2(static_cast<WORD>(static_cast<unsigned>(WtoI(strField)) & 0xFFFF));
+}
+
+// What is left at this moment of a time-out that began at start: 0 once it has passed, and
+// INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD dwTimeout, std::chrono::steady_clock::time_point start) {
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Example: 600 ms into a time-out of 1000 gives 400; 1200 ms into it gives 0.
+    return nElapsed < dwTimeout ? dwTimeout - static_cast<DWORD>(nElapsed) : 0;
 }
 
 // Address and port are both compared in network byte order; the family and padding bytes are not
@@ -418,8 +430,8 @@
     return m_nSocketType == SOCKETTYPE_SERVER ? m_fdClient.load() : m_fdSocket.load();
 }
 
-// The stranger flag is dropped, so a datagram from another sender and a closed connection both
-// return 0.
+// The stranger flag is dropped, so a datagram from another sender, an empty datagram from the peer
+// and a closed connection all return 0.
 int CPortIO_Socket::Read(BYTE* pBuffer, DWORD dwLength) {
     bool bStranger = false;
     return ReadOnce(pBuffer, dwLength, &bStranger);
@@ -493,8 +505,10 @@
     }
 }
 
-// WaitForData runs before each chunk, so dwTimeout bounds each wait, not the whole block: ten
-// bytes arriving as 4 then 6 take two waits. On failure the bytes already read stay in pBuffer.
+// dwTimeout bounds the wait for each chunk, not the whole block: ten bytes arriving as 4 then 6
+// take two waits with the full time-out each. A datagram that brings no bytes for the block, empty
+// or from another sender, is skipped and does not extend the wait it falls into. On failure the
+// bytes already read stay in pBuffer.
 BOOL CPortIO_Socket::ReadBlock(BYTE* pBuffer, DWORD dwLength, DWORD dwTimeout) {
     if (dwLength == 0)
         return TRUE;
@@ -503,21 +517,32 @@
         return FALSE;
     }
     DWORD dwDone = 0;
+    // The current wait for bytes: when it began and how much of dwTimeout it still has.
+    auto start = std::chrono::steady_clock::now();
+    DWORD dwLeft = dwTimeout;
     while (dwDone < dwLength) {
-        if (!WaitForData(dwTimeout))
+        if (!WaitForData(dwLeft))
             return FALSE;
         bool bStranger = false;
         int n = ReadOnce(pBuffer + dwDone, dwLength - dwDone, &bStranger);
         if (n < 0)
             return FALSE;
-        if (bStranger)
-            continue; // somebody else's datagram: dropped, keep waiting for the peer
-        // Zero bytes after readiness means the peer closed the connection.
+        // Somebody else's datagram, or an empty one from the peer: skipped, and the same wait goes
+        // on. It is always measured from its start, so that many datagrams within one millisecond
+        // add up too.
+        if (bStranger || (n == 0 && m_nSocketType == SOCKETTYPE_UDP)) {
+            dwLeft = TimeLeft(dwTimeout, start);
+            continue;
+        }
+        // On a TCP connection zero bytes after readiness means the peer closed it.
         if (n == 0) {
             SetLastError(WSAECONNRESET);
             return FALSE;
         }
         dwDone += static_cast<DWORD>(n);
+        // Bytes arrived: the next chunk gets the full time-out again.
+        start = std::chrono::steady_clock::now();
+        dwLeft = dwTimeout;
     }
     return TRUE;
 }
